The tests hold the text of each list line to its exact shape, but the list writer is only checked for noticing that its output is full. Nothing checks that a successful write delivers the list, so lost, doubled or reordered lines would go unseen. Please cover what arrives in the file: awkward titles, an empty list, a list far longer than a few lines, and a listing in which one page fails between two good ones. A failed write should also be noticed for a long list. Scripts read this output, so it must be complete.

The listing goes out through `TrackListWriter`, which takes rows one at a time, gathers them in one buffer and reports in `Finish` whether the output could be written. The present check on it opens `/dev/full`, writes the single row `Row("1", "t", "p")` and expects `Finish` to return false. That proves an error is noticed, but it says nothing about a write that succeeds.

The line format itself is in good hands. The loop over the cases builds `tabs` and `json` with `AppendTrackListLine` and compares them with literal text. Those comparisons stop at a string in memory, however. A writer that dropped its last buffer, wrote a buffer twice or ignored its format would still satisfy them, because they never go through the writer.

The most direct remedy is to write to a real file and read it back. `std::tmpfile` fits, because `TrackListWriter` takes a `std::FILE*` and the temporary file is opened for both reading and writing and disappears when it is closed. Capturing standard output through the test framework would also work, but it would tie the check to a global stream that the writer does not require. A pipe would need a second thread as soon as the list outgrew it.

I want two small helpers for this. `ReadBack` rewinds a file, reads it to the end and closes it, and `WrittenList` passes rows through a writer, expects `Finish` to succeed and returns the resulting text. If no temporary file can be made, `WrittenList` returns a short message instead of a list, so the comparison fails in every caller rather than passing by accident.

In the loop over the titles, the natural step is to send the same `row` through `WrittenList` in both formats and compare the result with `tabs` and `json`. Those two strings are already held to literals just above, so the written text is tied to the literals too. Keeping this inside the loop means that every title in the table, present or future, also gets the check on the writer, with `c.title` naming the case that fails.

Length is the other half. The writer's header promises one buffer and no waiting for the last page, so it probably flushes whenever the buffer passes some size. I do not want the test to depend on that size, so the list only has to be clearly large. `LongList` makes 5000 rows numbered from 5000 down to 1. Its first TAB line is `5000`, `第5000首` and `/a/5000.m4a` separated by tabs, and the whole list comes to 136,679 bytes in that format. JSON lines are longer still, since they also carry the member names.

For this list the expected text is the concatenation of `AppendTrackListLine` over the rows. That is not circular, because the shape of a line is settled by the literal comparisons elsewhere, and what is in question here is whether each line arrives once and in order. Each row has its own number, title and path, so a lost, repeated or swapped line must change the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this size would flood the log when it fails.

An empty list belongs beside the long one. An album without tracks should give an empty output and still count as written, since `Finish` is declared to return false only when the output could not be written. With no rows, `WrittenList` therefore has to return an empty string in both formats, with no stray line end or bracket.

The writer is also meant to be fed by a listing whose pages may fail. `ListingReport` hands each track on through its callback and tells about failed pages on `settings.err`. I connect the callback to a writer, read a page holding track 3, let page 2 fail with `FailureCause::NotFound`, and read a page holding track 1. The list must then be exactly the two TAB lines for 3 and 1, and `tracks()` must be 2. A message that strayed into the list would break any script parsing it.

In that test I give `settings.err` a temporary file of its own rather than a null pointer, because a failed page is supposed to produce a line there. I only expect this file not to be empty. The exact wording is text for people, so fixing it here would make the test fail over a harmless rephrasing.

The check on a full device deserves the long list as well. With one row, the text is six bytes, and the failure can surface as late as `Finish`. With 136,679 bytes, a write probably fails while rows are still coming, and the writer has to remember that until `Finish`. Today such a forgotten early error would go unnoticed; running the same steps for both lists requires false in both cases. The single-row case stays, since it is the one that shows `Finish` pushing out a small remainder that would otherwise sit in the stream's own buffer.

That last point matters for the new helpers too. `std::rewind` flushes the stream, so reading back cannot show whether `Finish` flushed it. I accept this, because the one-row case on `/dev/full` already covers it. All of this rests on the declared behaviour of the writer and the report, so the program itself needs no change, and the existing expectations all remain. The opening comment of the tests should mention the written file, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The list's lines as a script or a terminal reads them, and the rows handed over as they
-// complete.
+// complete, down to the text that arrives in the file they are written to.
 #include "cli/list_output.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
 
 Track Row(const std::string& number, const std::string& title, const std::string& playPath) {
   return {number, title, playPath};
+}
+
+// The text of `file` from its start; closes the file.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::array<char, 4096> part{};
+  std::rewind(file);
+  while (const std::size_t n = std::fread(part.data(), 1, part.size(), file)) text.append(part.data(), n);
+  std::fclose(file);
+  return text;
+}
+
+// The rows as TrackListWriter leaves them in a file.
+std::string WrittenList(const std::vector<Track>& rows, ListFormat format) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  TrackListWriter writer(file, format);
+  for (const Track& row : rows) writer.Write(row);
+  EXPECT_TRUE(writer.Finish());
+  return ReadBack(file);
+}
+
+// More than a hundred kilobytes of lines in either format, numbered down to 1.
+std::vector<Track> LongList() {
+  std::vector<Track> rows;
+  for (int number = 5000; number > 0; --number) {
+    const std::string text = std::to_string(number);
+    rows.push_back(Row(text, "第" + text + "首", "/a/" + text + ".m4a"));
+  }
+  return rows;
 }
 
 TEST(ListOutput, LinesKeepTheirShapeWhateverTheTitleHolds) {
@@ -46,6 +76,8 @@
                         .append(R"(,"playPath":"http://h/a.wav"})"
                                 "\n"))
         << c.title;
+    EXPECT_EQ(WrittenList({row}, ListFormat::Tabs), tabs) << c.title;
+    EXPECT_EQ(WrittenList({row}, ListFormat::Json), json) << c.title;
   }
   // C1 controls come only from UTF-8 texts (code page 936 has none): CSI among them.
   EXPECT_EQ(VisibleText("x\xc2\x9b"
@@ -56,6 +88,17 @@
   AppendTrackListLine(json, Row("1e+21", "t", "p"), ListFormat::Json);
   EXPECT_EQ(json, R"({"number":"1e+21","title":"t","playPath":"p"})"
                   "\n");
+}
+
+TEST(ListOutput, AListIsWrittenWholeWhateverItsLength) {
+  const auto rows = LongList();
+  for (const ListFormat format : {ListFormat::Tabs, ListFormat::Json}) {
+    std::string expected;
+    for (const Track& row : rows) AppendTrackListLine(expected, row, format);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(WrittenList(rows, format) == expected) << "lines lost, doubled or out of order";
+    EXPECT_EQ(WrittenList({}, format), "");
+  }
 }
 
 // Every JSON line of the command line comes from one writer: members in the order given,
@@ -84,6 +127,25 @@
             R"([{"path":null,"reason":"HTTP 404","bytes":-1,"tagged":false,"listed":null,"failures":[]})");
 }
 
+TEST(ListOutput, APageThatFailsLeavesNoTraceInTheList) {
+  std::FILE* list = std::tmpfile();
+  ASSERT_NE(list, nullptr);
+  TerminalSettings settings;
+  settings.err = std::tmpfile();
+  ASSERT_NE(settings.err, nullptr);
+  TrackListWriter writer(list, ListFormat::Tabs);
+  ListingReport report(settings, [&](int, const Track& track) { writer.Write(track); });
+  const std::vector<Track> first{Row("3", "a", "p")};
+  const std::vector<Track> last{Row("1", "c", "r")};
+  report.PageRead(1, first);
+  report.PageFailed(2, MakeFailure(FailureCause::NotFound));
+  report.PageRead(3, last);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(report.tracks(), 2);
+  EXPECT_EQ(ReadBack(list), "3\ta\tp\n1\tc\tr\n");
+  EXPECT_NE(ReadBack(settings.err), "") << "the failed page is told apart from the list";
+}
+
 TEST(ListOutput, TracksAreHandedOnInListOrderAsTheirPagesArrive) {
   std::vector<std::pair<int, Track>> handed;
   TerminalSettings settings;
@@ -102,12 +164,15 @@
 }
 
 TEST(ListOutput, AFailedWriteIsReported) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  TrackListWriter writer(full, ListFormat::Tabs);
-  writer.Write(Row("1", "t", "p"));
-  EXPECT_FALSE(writer.Finish());
-  std::fclose(full);
+  // One row may fail only in Finish; a long list fails while its rows still come.
+  for (const auto& rows : {std::vector<Track>{Row("1", "t", "p")}, LongList()}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    TrackListWriter writer(full, ListFormat::Tabs);
+    for (const Track& row : rows) writer.Write(row);
+    EXPECT_FALSE(writer.Finish()) << rows.size() << " rows";
+    std::fclose(full);
+  }
 }
 
 }  // namespace
